The fuzz check of the receive road compares screen text, replies, name mark and echo state between differently cut reads. It says nothing about when an agreed charset is announced. A road that announced it too early or too late would garble the transcoded text, yet every comparison would still pass. We want the check to fail when the charset, or the point in the text where it is announced, depends on how the reads are cut. It should also cover a stage that rewrites text between telnet and the name mark, as transcoding does, and confirm that a silent road never announces a charset.

The present `Run` builds a `SessionRoad`, configures telnet, feeds it the stream in pieces and collects an `Outcome`: the screen text, the replies, the two name mark values and the echo state. Whole, cut and byte-by-byte reads must give equal outcomes. That is a good design, but it can only catch a difference in something that `Outcome` records, and the charset agreement is not recorded.

This matters because telnet does more than remove commands. `TelnetStage` has a `CharsetListener`, and its contract is that `CharsetAgreed` is called before the first byte in that charset passes the stages after telnet. `Run` never calls `SetCharsetListener`, so that promise is not exercised here. Nor can the existing fields reveal a violation: the agreement adds no text, and the reply to the server is the same whether the listener is told on time or late.

Take a negotiating road on which the CHARSET option is already on. The server sends `ab`, then a request for UTF-8 that we accept, then `cd`, all in one read. Under the present lines the screen is `abcd` in each run, and the outcomes are equal even if the whole read announces UTF-8 only after `cd` has gone by. With the agreement recorded as a charset and a text offset, the correct value is UTF-8 at 2 in each run. A whole read that announced late would record 4, and the comparison with the byte-by-byte run would fail.

The offset has to be measured at the right point. I could let a listener read the size of the screen string when it is called, but the road appends to that string after a pass through its stages, so the number would depend on how the road manages its buffers. A stage inserted at `Place::kAfterTelnet` is the more honest witness, because that is where transcoding belongs and the contract is worded in terms of what such stages have seen. One object, `TranscodingPlace`, is therefore both the stage and the listener. It counts the bytes given to it and records that count when it is told of a charset.

There is a choice in how this stage takes its text. The road calls `Observe` on a stage that reports `observesOnly`, and the text then goes on without a copy; any other stage gets `Feed` and writes its own output. If the new stage always copied, the existing three runs would lose their path without a copy after telnet. If it always observed, nothing here would resemble real transcoding, which has to produce text. I make it selectable through `TextPath`: the three existing runs keep the observing form by default, and a fourth run uses the cuts from the input with the copying form. That run must equal `whole` too, since copying the text unchanged must not alter anything.

I considered taking the choice from a spare bit of the first input byte. That would cost no extra run, but each input would then test only one of the two forms, and the same saved input would mean different things depending on a bit that has been ignored so far. The fourth run leaves the input layout alone. It uses at most 15 cuts, so it should cost much less than the byte-by-byte run that is already there.

Having a count after telnet also allows a direct check within one run. The name mark passes text on unchanged and nothing else is inserted, so the number of bytes seen by the new stage must equal the size of the screen text once the stream is read. For a silent stream of `abc` both are 3. Comparing runs alone would not notice text that every run loses in the same way between these two points, whereas this check does.

The silent road deserves its own statement. Without negotiation the telnet stage is only a filter, so no charset may ever be agreed. The existing `!negotiate` branch already checks that the screen text is no longer than the stream, and I put the check that `agreed` is empty beside it. For `abc` the list is empty, and it must remain empty for a stream containing a full CHARSET request.

Edge cases mostly concern the end of a read. If the agreement is the last thing in a read, telnet counts it as held-back work through `HasMore`, and `Read` continues until `pending` is false, so the listener should hear of it before the next piece arrives. An agreement at the very end of the stream is recorded for the same reason. Several agreements in one stream are kept in order, because `agreed` is a vector and the defaulted comparison covers each element. On lifetimes, the road owns the stage, and the vector it writes to belongs to `o`, which is declared before the road, just as `replies` already is for `Wire`.

The result depends on inputs that actually reach an accepted request. Random bytes rarely spell one, so the corpus probably needs a seed containing a CHARSET exchange, ideally with text on both sides; that still has to be checked. The comment at the top of the file lists what the runs must agree on, so it has to mention the charset and the copying stage as well.

@@ -1,17 +1,29 @@
 // The whole receive road, silent or negotiating (with compression): the same
 // bytes read whole, cut where the input says and byte by byte must reach the
 // screen queue the same, see the name mark at the same byte, leave the same
-// echo state and send the same replies; no call gives the screen more than
-// its bound, and held-back work always ends.
+// echo state, send the same replies and tell of an agreed charset at the same
+// byte of the text; no call gives the screen more than its bound, and
+// held-back work always ends. A stage that copies the text where the
+// transcoding goes must change none of this.
 #include "FuzzInput.h"
 #include "core/session/SessionRoad.h"
 #include "core/session/TelnetStage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A charset the road told of, and how much text had passed telnet by then.
+struct Agreement
+{
+    std::string charset;
+    std::size_t at = 0;
+    bool operator==(const Agreement &) const = default;
+};
 
 struct Outcome
 {
@@ -20,6 +32,7 @@
     bool markSeen = false;
     std::size_t markScanned = 0;
     bool serverEchoes = false;
+    std::vector<Agreement> agreed;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -27,6 +40,37 @@
 {
     std::string *into = nullptr;
     void WriteToServer(std::string_view bytes) override { into->append(bytes); }
+};
+
+// How the stage after telnet takes the text: only looking, or copying it.
+enum class TextPath { kObserved, kCopied };
+
+// Stands where the transcoding goes: counts the text that passes and notes at
+// which byte of it each agreed charset was told.
+class TranscodingPlace : public session::ReceiveStage, public session::CharsetListener
+{
+public:
+    TranscodingPlace(TextPath path, std::vector<Agreement> &agreed) : path_(path), agreed_(agreed)
+    {}
+
+    std::size_t Feed(std::string_view in, std::string &out, session::ReplyPort &) override
+    {
+        seen_ += in.size();
+        out.append(in);
+        return in.size();
+    }
+    bool observesOnly() const override { return path_ == TextPath::kObserved; }
+    void Observe(std::string_view in) override { seen_ += in.size(); }
+    void CharsetAgreed(std::string_view canonical) override
+    {
+        agreed_.push_back({std::string(canonical), seen_});
+    }
+    std::size_t seen() const { return seen_; }
+
+private:
+    TextPath path_;
+    std::vector<Agreement> &agreed_;
+    std::size_t seen_ = 0;
 };
 
 // What one call may give: the bound, overshot by at most one piece.
@@ -46,13 +90,18 @@
     }
 }
 
-Outcome Run(std::string_view stream, const std::vector<std::size_t> &cuts, bool negotiate)
+Outcome Run(std::string_view stream, const std::vector<std::size_t> &cuts, bool negotiate,
+            TextPath path = TextPath::kObserved)
 {
     Outcome o;
     Wire wire;
     wire.into = &o.replies;
     session::SessionRoad road(wire);
     road.telnet().Configure(negotiate, {});
+    auto stage = std::make_unique<TranscodingPlace>(path, o.agreed);
+    TranscodingPlace *const place = stage.get();
+    road.Insert(session::SessionRoad::Place::kAfterTelnet, std::move(stage));
+    road.telnet().SetCharsetListener(place);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         if (cut <= at || cut >= stream.size())
@@ -64,8 +113,11 @@
     o.markSeen = road.nameMark().seen();
     o.markScanned = road.nameMark().bytesScanned();
     o.serverEchoes = road.telnet().serverEchoes();
-    if (!negotiate)
+    fuzz::Check(place->seen() == o.screen.size(), "the text changed its length after telnet");
+    if (!negotiate) {
         fuzz::Check(o.screen.size() <= stream.size(), "the road made text out of nothing");
+        fuzz::Check(o.agreed.empty(), "the silent road agreed on a charset");
+    }
     return o;
 }
 
@@ -86,6 +138,8 @@
         everyByte.push_back(i);
     const Outcome whole = Run(stream, {}, negotiate);
     fuzz::Check(Run(stream, cuts, negotiate) == whole, "cut reads differ from the whole read");
+    fuzz::Check(Run(stream, cuts, negotiate, TextPath::kCopied) == whole,
+                "a copying stage after telnet changes the outcome");
     fuzz::Check(Run(stream, everyByte, negotiate) == whole,
                 "byte-by-byte reads differ from the whole read");
     return 0;
